The entry point handles a thrown failure in two places that do the same job: `main` catches what the run throws, and `Trap` has its own loop for what the failure trap throws. The exit status is assigned on three branches of nested control flow in `main`, and the run's exception is still alive while the trap works on it, although memory may be short by then. Please make the path from start to exit status readable in one place, with the caught exception released before the trap begins. Exit statuses and the handling of a missing memory reserve must stay as they are.

At present two pieces of code together decide the exit status. `main` starts with `status` at 0, then either assigns the result of `ReportUnhandled` when the reserve is not held, or enters a `try` around `run.Run()` whose `catch (...)` calls `Trap`. `Trap` is itself an endless loop with a `try`, a `catch (...)` and a call of `CaughtFailure`. Both handlers follow the same rule: whatever was thrown becomes a `Failure`, and the trap gets it next. That rule is written twice, and a reader has to combine the two to see how many attempts there can be.

The nesting also has a side effect that is easy to miss. `Trap` is called from inside the `catch` block in `main`, so the exception that left `run.Run()` is not destroyed until `Trap` returns. The whole orderly end or the report therefore runs while that exception object still occupies memory. The program holds a `MemoryReserve` precisely because raising and reporting a failure can happen when memory is almost gone, so keeping an exception that nobody needs any more works against that intent. I don't expect it to change a result in ordinary runs, but there is no reason to keep it.

The two handlers merge once I treat the run as the first round of the loop that `Trap` already has. A `std::optional<Failure>` says which round it is: empty means that the run has still to be done, and a value is the failure that the trap has to handle. One `try` then returns either `run.Run()` or `trap.HandleFailure(*failure)`, and one `catch (...)` stores the result of `CaughtFailure()`. The handler ends before the next round starts, so the exception is released before the trap is called.

I considered keeping `Trap` and only moving the `try` out of `main` into a helper. That would make `main` shorter, but the duplicated handler would remain, and so would the call of the trap from inside a `catch`. A template that takes a callable and converts its exceptions would also remove the duplication, but it is more machinery than two calls deserve. The loop already exists, and it only needs to begin one step earlier.

The check of the reserve moves into the same function, `ExitStatus`, as an early return. It has to stay ahead of the loop, because without the reserve nothing can safely be raised and the run must not start. I keep the direct call of `ReportUnhandled` there. Passing an out-of-memory failure to `HandleFailure` would give the report too, since the trap reports a failure raised before the banner, but that relies on the trap's state, whereas `ReportUnhandled` is `noexcept` and says what is meant. `main` is left with a single `const int status`.

Take a run that throws `Failure(FailureNumber::kFileNotFound)` after the banner. Today the handler in `main` converts it, `Trap` calls `HandleFailure`, and the trap's orderly end gives 0. With the single loop, the first round throws, `failure` holds `kFileNotFound`, and the second round returns the same 0. A run that throws nothing returns its own status in the first round, as it does now.

The longer case is a run that throws `std::bad_alloc`, followed by a trap whose own steps throw `kDiskFull`. Today `HandleFailure` gets `kOutOfMemory`, then `kDiskFull`, and the second call reports and gives 255, with the `std::bad_alloc` alive throughout. In the new loop these are rounds two and three, with the same failures in the same order and the same 255, but each exception is gone before its failure is handled. The old comment counts two rounds at most. Counting the run as a round makes it three, so the new comment has to say so.

Using the failure after the handler has ended is safe only because `CaughtFailure` returns a `Failure` by value. That was already true for the argument of `Trap`, but now the loop depends on it between rounds, so I state it in the comment of `CaughtFailure`. The optional needs `<optional>` among the includes. The calls of `tone.Silence()` and `PutTerminalBack()` after the status is known stay where they are, and they still run on every path that returns a status.

A test should pin the statuses from outside the process: 0 for a clean run, 0 for one failure after the banner, and 255 both for a failure before the banner and for a start under a memory limit too tight for the reserve. A second failure inside the trap should also give 255, with the report written once. The location note names a source line, and the line of the out-of-memory failure shifts within this file, so a check of that text should accept any line number, as the existing ones probably do.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/memory_reserve.h"
@@ -19,7 +20,7 @@
 // What was thrown, as a failure of the table: running out of memory is
 // FailureNumber::kOutOfMemory, and any other exception that is not a Failure already (a refusal of
 // the system that the standard library reports, say) is a device error, kDeviceIoError. Called
-// only while an exception is handled.
+// only while an exception is handled; what it gives is a copy that outlives the exception.
 Failure CaughtFailure() noexcept {
   try {
     throw;
@@ -32,12 +33,20 @@
   }
 }
 
-// A failure raised while the trap is at work comes back to it; the trap then reports it, and the
-// report raises nothing, so this ends after two rounds at most.
-int Trap(FailureTrap& trap, Failure failure) {
+// The exit status of the process: the run's own, or the trap's once something was thrown. A
+// failure raised while the trap is at work comes back to it; the trap then reports it, and the
+// report raises nothing, so this ends after three rounds at most: the run, and twice the trap.
+// Each exception is gone before the trap starts on the failure taken from it, so that its memory
+// is free again by then. Without the reserve nothing can be raised: the report comes at once, and
+// the run never starts.
+int ExitStatus(const MemoryReserve& reserve, TagRun& run, FailureTrap& trap) {
+  if (!reserve.Held()) {
+    return trap.ReportUnhandled(Failure(FailureNumber::kOutOfMemory));
+  }
+  std::optional<Failure> failure;  // what the trap has to handle; empty for the run's own round
   for (;;) {
     try {
-      return trap.HandleFailure(failure);
+      return failure ? trap.HandleFailure(*failure) : run.Run();
     } catch (...) {
       failure = CaughtFailure();
     }
@@ -63,16 +72,7 @@
   AlertTone tone(terminal);
   TagRun run(console, tone);
   FailureTrap trap(run, console, tone);
-  int status = 0;
-  if (!reserve.Held()) {
-    status = trap.ReportUnhandled(Failure(FailureNumber::kOutOfMemory));
-  } else {
-    try {
-      status = run.Run();
-    } catch (...) {
-      status = Trap(trap, CaughtFailure());
-    }
-  }
+  const int status = ExitStatus(reserve, run, trap);
   // The orderly end and the report have stopped the tone and restored the console already; what
   // a failure inside them cut short is made good here.
   tone.Silence();
